In the calibration text editing tests, the five failing rows for replaceTomlNumber take six lines each, and the last two of those lines are the same every time: an empty expected text and the placeholder "untouched". The placeholder is also written out twice in the shared runner, so changing it means changing every copy. Please let these rows state only the label, the input, the call and the fact that it fails, and have the placeholder spelled in one place. Every row must keep checking what it checks today, so the table becomes shorter without becoming weaker.

runEditCases sets its error string to "untouched" before each call, so that it can tell whether the call wrote to it. After a successful edit it expects that text to be still there, and after a failed edit it compares the error string with the row's message. replaceTomlNumber takes no error argument, and the lambda around it ignores the one that the runner passes. Its failing rows can therefore only ever expect the placeholder.

The cost shows in the table. Each of the five failing rows ends with false, an empty expected text and "untouched", and only the label, the input and the call differ between rows. The empty text carries no information, because the runner compares the text only when c.ok is true. The placeholder itself is spelled five times in the rows and twice in the runner, and these copies have to agree for the rows to pass.

The cause is that EditCase gives neither expected nor message a default. A row that simply stopped after false would already compile, since the struct is an aggregate, but message would then be a null pointer. The runner would compare a std::string with that null pointer, which is undefined behaviour. So the rows have to be complete today, and the place to solve this is the struct.

I give expected an empty default and message the placeholder as its default, and I keep the placeholder as a static constant of EditCase named kUntouched. The runner initialises its error string from that constant and compares against it after a successful edit. A static member does not take part in aggregate initialisation, so the order of the values in existing rows stays valid. Default member initialisers are also compatible with the braced rows, because the project header already uses inline constexpr variables and so requires C++17.

The alternative is a small helper function that builds a failing row from a label, an input, a call and a message. It would also shorten the table, but it would add a second way of writing a row next to the braced form, and the successful rows would still use the braces. With defaults there is one form, and a row is merely shorter when it has nothing more to say. I also leave the nullptr at the end of the successful rows alone: the runner never reads message there, and changing those rows would touch many lines for little gain.

Take the row labelled "NaN is not written", with the input "k = 1\n" and the value kNaN. Today it lists false, {} and "untouched"; the call returns false, the error string still holds "untouched", and the comparison passes. With the defaults the row ends at false, message is EditCase::kUntouched, and the same two strings are compared. For "indented key" the edit succeeds, the text is compared with "[s]\n  k=2.000\n", and the error string must still equal the constant, exactly as before.

The defaults must not let a careless row pass unnoticed. If a failing row for an editor that does report a message leaves that message out, the runner compares the real message with the placeholder, and the row fails. If a successful row leaves out its expected text, the result is compared with an empty string, which fails for any edit that leaves text behind. Both mistakes show up as an ordinary mismatch under the row's label.

The comment above the replace lambda says that failing rows expect "untouched", so it has to say instead that they end at false and keep the default message. The comment on message in EditCase needs the same care, since it should explain when a row may omit the value. No new test is needed, because the five rows keep their labels, inputs and calls, and the runner makes the same comparisons. What has to hold is that this table and the others that use runEditCases still compile and pass.

@@ -67,9 +67,13 @@
     // functions with different signatures.
     std::function<bool(QString* text, QString* error)> edit;
     bool ok;
-    QString expected;     // the whole text after a successful edit
-    // Stays at "untouched" for calls that report failure by their return value alone.
-    const char* message;  // on failure
+    // What the runner puts into the error string before the call.
+    static constexpr const char* kUntouched = "untouched";
+    // The whole text after a successful edit; not compared after a failed one.
+    QString expected{};
+    // The error string after a failed edit. Rows for calls that report failure by their return
+    // value alone can end at ok and keep the default.
+    const char* message = kUntouched;
 };
 
 // The fatal check leaves just this helper, so a wrong return value skips the remaining rows of the
@@ -79,12 +83,12 @@
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.label);
         QString text = c.input;
-        QString error = QStringLiteral("untouched");
+        QString error = QString::fromUtf8(EditCase::kUntouched);
         ASSERT_EQ(c.edit(&text, &error), c.ok) << s(error);
         if (c.ok) {
             EXPECT_EQ(s(text), s(c.expected));
             // A successful edit must not write to the error string, not even to clear it.
-            EXPECT_EQ(s(error), "untouched");
+            EXPECT_EQ(s(error), EditCase::kUntouched);
         } else {
             EXPECT_EQ(s(error), c.message);
         }
@@ -94,7 +98,7 @@
 TEST(CalibrationTextEditing, NumbersAreReplacedInPlace) {
     // The key pointer is stored, not copied, so it has to outlive the returned lambda; string
     // literals do. The error argument is ignored because replaceTomlNumber takes none, which is
-    // why failing rows expect "untouched".
+    // why failing rows end at false and keep the default message.
     auto replace = [](const char* key, double value) {
         return [key, value](QString* text, QString*) {
             return replaceTomlNumber(*text, QString::fromUtf8(key), value);
@@ -115,38 +119,14 @@
          QStringLiteral("k = 3.000\nk = 2\n"), nullptr},
         {"indented key", QStringLiteral("[s]\n  k=1.25\n"), replace("k", 2), true,
          QStringLiteral("[s]\n  k=2.000\n"), nullptr},
-        {"key inside a longer key is not taken",
-         QStringLiteral("my_k = 1\n"),
-         replace("k", 3),
-         false,
-         {},
-         "untouched"},
-        {"quoted value is no number",
-         QStringLiteral("k = \"40\"\n"),
-         replace("k", 3),
-         false,
-         {},
-         "untouched"},
-        {"array value is no number",
-         QStringLiteral("k = [1, 2, 3]\n"),
-         replace("k", 3),
-         false,
-         {},
-         "untouched"},
+        {"key inside a longer key is not taken", QStringLiteral("my_k = 1\n"), replace("k", 3),
+         false},
+        {"quoted value is no number", QStringLiteral("k = \"40\"\n"), replace("k", 3), false},
+        {"array value is no number", QStringLiteral("k = [1, 2, 3]\n"), replace("k", 3), false},
         {"regex characters in the key are literal", QStringLiteral("a.b = 1\naxb = 2\n"),
          replace("a.b", 5), true, QStringLiteral("a.b = 5.000\naxb = 2\n"), nullptr},
-        {"NaN is not written",
-         QStringLiteral("k = 1\n"),
-         replace("k", kNaN),
-         false,
-         {},
-         "untouched"},
-        {"infinity is not written",
-         QStringLiteral("k = 1\n"),
-         replace("k", kInf),
-         false,
-         {},
-         "untouched"},
+        {"NaN is not written", QStringLiteral("k = 1\n"), replace("k", kNaN), false},
+        {"infinity is not written", QStringLiteral("k = 1\n"), replace("k", kInf), false},
     });
 }
 
